When a world is built from a description without photos, the first caption repeats the whole description after "Imagining". Nothing limits its length there, and line breaks inside the description go through as they are, so a pasted paragraph becomes a very long caption of several lines. The caption should stay a single line with a bounded share of the description, ending in an ellipsis at a sensible point when something is left out. Accented and non-Latin text must not be broken in the middle of a character. Short one-line descriptions should read as they do today.

When a build has no photos, `startStreams` emits a sketch caption made of "Imagining", a quote, the whole of `m_state.prompt` and a closing quote. The two photo captions beside it are naturally short, because they hold fixed words and at most a count. The prompt is different: it is whatever the user typed, trimmed at its ends, and this line puts no bound on it and does not touch line breaks inside it.

Captions travel with each preview frame to whoever started the build, and the studio is one such caller. It probably shows them in a small status line, though that still has to be checked. Even if the studio cuts long text itself, the caption is meant as a short progress message, so it makes sense to bound it where it is composed. Every receiver then gets the same readable line, and none has to know that this particular caption contains free text.

I want this to affect display only. The prompt is also the working description of the build, so shortening `m_state.prompt` itself would probably change what the planner is asked for. A helper, `captionText`, therefore reads the prompt through a `std::string_view` and returns a new string, and only the "Imagining" caption uses it. The state stays untouched. The helper can live in the anonymous namespace next to `seconds`, which already does a similar job for numbers.

The helper works in two steps. First it folds each run of spaces, tabs and line breaks into one space, so the caption is a single line. Then it counts characters and leaves the text alone up to `captionLength`, which I set to 80. That is generous enough for an ordinary one-sentence description to stay whole. For longer text, the cut leaves room for the ellipsis, so the shortened text never exceeds 80 characters including that mark. The quotes and the word "Imagining" come on top of that.

Counting has to be by UTF-8 character, not by byte. A plain `substr(0, 80)` would be shorter to write, but it could split an accented letter and hand invalid text to the display, and it would give Cyrillic or Japanese descriptions far less room than English ones. Checking whether a byte continues a character is enough here, since I only need the offset where a character starts. Combining marks and joined emoji count as several characters and could still be separated from their base, which I accept for a progress caption.

For the cut itself I prefer the last space that fits, so that a word is not chopped. Always doing so would go wrong for a text such as a one-letter word followed by a hundred letters without a space, because almost everything would vanish. The space is therefore used only if it lies in the second half of the part that fits; otherwise the cut falls between two characters. This also gives a reasonable result for languages written without spaces.

Two inputs show the difference. Take "a foggy harbour town", a line break, and "with a lighthouse". Today the line break sits inside the quotes; with the helper the caption reads `Imagining "a foggy harbour town with a lighthouse"`. Now take the word "pine" thirty times with single spaces, which is 149 characters. Today all 149 appear. With the helper, the 80th character is the space after the sixteenth word, so the caption keeps sixteen words, 79 characters, followed by the ellipsis.

A test should pin the boundary: a description of exactly 80 characters stays whole, and one of 81 ends in the ellipsis. It should also cover 81 accented letters, where the result must be 79 whole letters and the ellipsis, and a long text without spaces. A short single-spaced description must give exactly the caption it gives today, which matters for any existing check on that text. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on other headers for them.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace dioravel::WorldBuild {
 
@@ -24,6 +27,8 @@
 constexpr double mapSettle = 0.35;
 constexpr int layoutTokens = 1600;
 constexpr int dressingTokens = 900;
+// The most characters of the description that a caption repeats, its ellipsis included.
+constexpr std::size_t captionLength = 80;
 
 // The shortest decimal form, as "4.5" or "9.0" reads.
 std::string seconds(double value)
@@ -38,6 +43,43 @@
     return shown;
 }
 
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The description as one line of a caption: every run of blanks and line breaks becomes one space,
+// and a text of more than captionLength characters is cut and ends in an ellipsis.
+std::string captionText(std::string_view description)
+{
+    std::string line;
+    for (const char byte : description) {
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (!blank)
+            line += byte;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that fits begins; the ellipsis takes its place
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (startsCharacter(line[i]) && ++characters == captionLength)
+            cut = i;
+    }
+    if (characters <= captionLength)
+        return line;
+
+    // A space in the second half is a better place to cut. An earlier one would lose too much of a
+    // text with very long words or none.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    line.resize(cut);
+    return line + "\u2026";
+}
+
 }
 
 std::string Job::requestText() const
@@ -67,7 +109,7 @@
     else if (m_images.size() > 1)
         emit(Stage::sketch, "Looking at " + std::to_string(m_images.size()) + " photos");
     else
-        emit(Stage::sketch, "Imagining \"" + m_state.prompt + "\"");
+        emit(Stage::sketch, "Imagining \"" + captionText(m_state.prompt) + "\"");
 
     std::weak_ptr<Job> weak = weak_from_this();
     auto onArrive = [weak](const std::string& key) {
